A mirrored decoration that is placed under the cursor by one of its picture points hangs from the wrong side. The point is treated as if the picture were not mirrored, so the decoration jumps sideways as soon as it follows the mouse. A mirrored decoration should hang by the point it is held by from the start, and following the mouse should agree with that.

The rules for mirroring, scaling, tilting and depth are also spelled out separately inside the placement methods, which is how they came to disagree. They should be stated in one spot. Unmirrored decorations and fish points must give today's results.

The placement methods all deal with the same picture: it has an unscaled width, a drawn scale and possibly a mirroring. ScreenToLocal, FollowCursor, PlaceUnderCursor and GetFishPointDescription each combine these values with their own arithmetic. Three of the four take mirrored into account. PlaceUnderCursor does not, and that is the defect I want to remove.

The comment above FollowCursor says what grabOffset means: it is kept in pixels of the unmirrored, unscaled image. FollowCursor therefore turns offset.x into GetWidth() - offset.x for a mirrored decoration before it multiplies by scale. PlaceUnderCursor stores its grabPoint in that same grabOffset, so the point has to carry the same meaning there. Yet its shift is computed from grabPoint directly, whatever mirrored says.

An example shows the effect. Take a width of 200, a grab at (60, 40), k = 0.5 and the cursor at (500, 300). The present shift is (100 - 60, 0 - 40) * 0.5, which is (20, -20), so the bottom centre is aimed at (520, 280). That is right for an unmirrored picture. A mirrored picture gets the same (520, 280), although its held point is drawn at x = 140 and not at 60.

On the next mouse movement FollowCursor handles the same grab. With mirrored set and a scale of 0.5, its offset becomes (140, 40) * 0.5, or (70, 20), and half the drawn width is 50. If I leave perspective aside, the bottom centre then belongs at x = 500 - 70 + 50 = 480. The decoration therefore moves from 520 to 480, a jump of 40 pixels to the left, while the mouse has hardly moved.

With the mirrored point in the shift, PlaceUnderCursor computes (100 - 140, 0 - 40) * 0.5 = (-20, -20) and aims at (480, 280). This is where FollowCursor puts it as well. For an unmirrored decoration the point is passed through untouched, so the target remains (520, 280).

I could repair this with one more mirroring condition in PlaceUnderCursor. That would leave a further private copy of the rule, and the copies are the reason the two methods could drift apart. I prefer a small file-local struct, BeautyMoverPicture, which holds the width, the scale and the mirroring and offers the conversions as short functions. FollowCursor and PlaceUnderCursor then call the same Mirrored function, so they cannot disagree about the side again.

The struct lives in the unnamed namespace, because the class declaration has no need to know about it. BeautyMoverPictureOf fills it from the public getters GetWidth, GetScale and IsMirrored. PlaceUnderCursor is the exception: it draws at k and not at the current scale, so it builds the struct itself with k. I want that difference to be explicit at the one place where it applies.

ScreenToLocal works in the opposite direction. It receives a point in drawn size, undoes the mirroring about width * scale, and then either returns it or converts it to original pixels. I keep this order and the same formula. The comment's example still holds: x = 30 at a width of 200 and a scale of 0.5 gives 60, and mirrored it gives 140. The conversion to original pixels divides by the scale, so the test for a zero scale has to stay in front of it, and ScreenToLocal still makes it.

GetFishPointDescription starts from another origin, since its points are mirrored by negating x and not by subtracting from a width. The struct gets a ToTank function for this: it tilts, mirrors and scales, and adds the tank position last, as today. The rotation moves out of the local lambda into a function with the same formula, because both the position and lookTo need it.

One oddity in that method deserves care. For a mirrored decoration the position has only its x negated, while lookTo is multiplied by -1 in all three components. It is tempting to send both through ToTank, but a mirrored lookTo would then change in y and z. Scripts can read these points through the decoration bindings, and the tank's developer tools use them too, so I keep the full negation and say so in a comment. Multiplying by -scale in one step gives the same value as multiplying by -1 and then by scale.

The depth factor is the remaining piece of placement arithmetic, and at present it sits in the middle of UpdateScale, between the test for a changed position and the early return. I move the formula next to the other rules and leave the decision about when to recompute it in UpdateScale. With the far edge at 300 and the placement height at 700, a decoration seen at 500 still gets 0.75. The zero span still counts as d = 1, and GetPlacementHeight is still asked only when position.y is above 1.

As for callers, the store's purchase flight places a decoration with PlaceAtCursor by a point it calls middle. If that is the horizontal middle, as is probable, mirroring maps it to itself and the flight sees no difference. The mode code calls PlaceUnderCursor with a fixing point and a factor, and this is where a mirrored decoration held off centre gains. It still has to be checked that this fixing point is given in unmirrored pixels, but FollowCursor already relies on that for the same stored value.

No signature changes, and the order of operations within each float expression stays as it is for unmirrored decorations, so exact comparisons should continue to hold. UpdateScale still runs last in PlaceUnderCursor, because the new position can change the depth. If the scale there comes out different from k, a small shift on the next movement remains possible, but that comes from the scale and has nothing to do with the side the picture is held by.

A test should place a mirrored decoration by an off-centre point with k equal to its scale, then let it follow the unmoved cursor, and expect x to stay put within rounding. The same test unmirrored guards today's result. A grab at the exact middle should give the same position with and without mirroring. For fish points, a mirrored case with non-zero y and z in both the position and lookTo would pin down that the two are negated differently.

@@ -2,7 +2,8 @@
  * Places a decoration in the tank: it follows the mouse while being bought, is scaled by its
  * depth, and can be resized and mirrored through a panel. The tank position decides the depth
  * factor, which together with the size multiplier gives the drawn scale; that scale in turn feeds
- * the conversions between screen, image and tank coordinates. While a panel exists it holds the
+ * the conversions between screen, image and tank coordinates, whose rules for mirroring and scaling
+ * are gathered in BeautyMoverPicture. While a panel exists it holds the
  * size and the mirroring, and UpdateScale copies them back, so changes have to go through the
  * panel. The panel is optional and is tested for null before use.
  */
@@ -43,6 +44,79 @@
     return Core::resourceManager.HasText("CancelToBuy");
 }
 
+// Rotates about the x axis: at a tilt of 90 degrees (0, 1, 0) becomes (0, 0, 1).
+math::Vector3 BeautyMoverTurnAboutX(const math::Vector3& v, float tilt)
+{
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    return math::Vector3(v.x, v.y * c - v.z * s, v.y * s + v.z * c);
+}
+
+// The depth factor of a decoration above the floor, by the height it is seen at: 1 at the floor's
+// far edge, 0.5 at the placement height.
+float BeautyMoverDepthFactor(const ThreeD& view, const math::Vector3& position, float placementHeight)
+{
+    const float farEdge = view.GetFloorFarEdgeY();
+    const float span = placementHeight - farEdge;
+    // With the far edge at 300 and the placement height at 700, a decoration seen at 500 has
+    // d = 0.5 and a factor of 0.75. Outside that range the factor stays at 1 or 0.5, and a zero
+    // span counts as d = 1 to avoid the division.
+    const float d = span != 0.0f ? (view.Get2DScreenPosFrom3DSpacePos(position).y - farEdge) / span : 1.0f;
+    return d <= 0.0f ? 1.0f : (d >= 1.0f ? 0.5f : 1.0f - 0.5f * d);
+}
+
+// How a decoration's picture is drawn. "Picture points" are pixels of the unmirrored, unscaled
+// image; "drawn points" are in drawn size. Both start at the lower-left corner.
+struct BeautyMoverPicture {
+    float width;  // unscaled
+    float scale;
+    bool mirrored;
+
+    float HalfDrawnWidth() const { return width * scale / 2.0f; }
+
+    // Where a picture point lies once the image is mirrored, still unscaled.
+    FPoint Mirrored(FPoint p) const
+    {
+        if (mirrored)
+            p.x = width - p.x;
+        return p;
+    }
+    FPoint ToDrawn(const FPoint& p) const { return Mirrored(p) * scale; }
+
+    // Takes the mirroring out of a drawn point, which keeps its drawn size.
+    FPoint Unmirrored(FPoint p) const
+    {
+        if (mirrored)
+            p.x = width * scale - p.x;
+        return p;
+    }
+    // From an unmirrored drawn point to the picture point; the scale must not be zero.
+    FPoint ToPicture(FPoint p) const
+    {
+        return (p - FPoint(HalfDrawnWidth(), 0.0f)) / scale + FPoint(width / 2.0f, 0.0f);
+    }
+
+    // The way on screen from a picture point to the middle of the bottom edge.
+    FPoint ShiftToBottomCentre(const FPoint& p) const
+    {
+        return (FPoint(width / 2.0f, 0.0f) - Mirrored(p)) * scale;
+    }
+
+    // A point given relative to the middle of the bottom edge, in the tank; origin is the tank
+    // position of that middle.
+    math::Vector3 ToTank(const math::Vector3& p, float tilt, const math::Vector3& origin) const
+    {
+        math::Vector3 turned = BeautyMoverTurnAboutX(p, tilt);
+        if (mirrored)
+            turned.x = -turned.x;
+        return turned * scale + origin;
+    }
+};
+
+BeautyMoverPicture BeautyMoverPictureOf(const BeautyMover& decoration)
+{
+    return BeautyMoverPicture{decoration.GetWidth(), decoration.GetScale(), decoration.IsMirrored()};
+}
+
 }  // namespace
 
 // A new decoration takes the default size whatever is passed in; for an existing one a negative
@@ -171,18 +245,10 @@
     // The depth factor is worked out again only when x or y has changed since the last time.
     if (position.x != scaleBasePosition.x || position.y != scaleBasePosition.y) {
         scaleBasePosition = position;
-        if (position.y <= 1.0f) {
+        if (position.y <= 1.0f)
             depthFactor = 1.0f;
-        } else {
-            const ThreeD& view = TankView();
-            const float farEdge = view.GetFloorFarEdgeY();
-            const float span = float(GetPlacementHeight()) - farEdge;
-            // With the far edge at 300 and the placement height at 700, a decoration seen at 500
-            // has d = 0.5 and a factor of 0.75. Outside that range the factor stays at 1 or 0.5,
-            // and a zero span counts as d = 1 to avoid the division.
-            const float d = span != 0.0f ? (view.Get2DScreenPosFrom3DSpacePos(position).y - farEdge) / span : 1.0f;
-            depthFactor = d <= 0.0f ? 1.0f : (d >= 1.0f ? 0.5f : 1.0f - 0.5f * d);
-        }
+        else
+            depthFactor = BeautyMoverDepthFactor(TankView(), position, float(GetPlacementHeight()));
     } else if (!panel || (panel->IsDisappeared() && !sizeAnimation)) {
         // Nothing has moved, and with no visible panel or running animation the size cannot have
         // changed either.
@@ -232,36 +298,33 @@
 // undivided.
 FPoint BeautyMover::ScreenToLocal(const IPoint& point, bool keepScaled) const
 {
-    const float width = GetWidth();
-    const float halfScaled = width * scale / 2.0f;
-    FPoint p = TankView().GetItemPointUnderScreenPos(
-        FPoint(point), position, TankView().GetTilt() * kBeautyMoverDegreesPerRadian, halfScaled);
-    if (mirrored)
-        p.x = width * scale - p.x;
+    const BeautyMoverPicture picture = BeautyMoverPictureOf(*this);
+    const FPoint p = picture.Unmirrored(TankView().GetItemPointUnderScreenPos(
+        FPoint(point), position, TankView().GetTilt() * kBeautyMoverDegreesPerRadian, picture.HalfDrawnWidth()));
     if (keepScaled || scale == 0.0f)
         return p;
-    return (p - FPoint(halfScaled, 0.0f)) / scale + FPoint(width / 2.0f, 0.0f);
+    return picture.ToPicture(p);
 }
 
 // grabOffset is kept in pixels of the unmirrored, unscaled image, so it is flipped and scaled
 // here: at a width of 200 a grab at x = 30 counts as 170 when mirrored.
 void BeautyMover::FollowCursor(const IPoint& mouse)
 {
-    FPoint offset = grabOffset;
-    if (mirrored)
-        offset.x = GetWidth() - offset.x;
-    position = TankView().GetTankPointUnderScreenPos(FPoint(mouse), offset * scale, GetWidth() * scale / 2.0f);
+    const BeautyMoverPicture picture = BeautyMoverPictureOf(*this);
+    position = TankView().GetTankPointUnderScreenPos(FPoint(mouse), picture.ToDrawn(grabOffset),
+                                                     picture.HalfDrawnWidth());
 }
 
 // Places the decoration so that grabPoint, drawn at scale k, lies under the cursor. It does so by
 // aiming the bottom centre: for a width of 200, a grab at (60, 40) and k = 0.5, the target is the
-// cursor shifted by (20, -20). The new position can change the depth, so the scale is updated
-// last.
+// cursor shifted by (20, -20). Mirrored, the grabbed point is drawn at x = 140 and the shift is
+// (-20, -20), which is the side FollowCursor keeps it on. The new position can change the depth,
+// so the scale is updated last.
 void BeautyMover::PlaceUnderCursor(const FPoint& grabPoint, float k)
 {
     grabOffset = grabPoint;
     const float width = GetWidth();
-    const FPoint shift = (FPoint(width / 2.0f, 0.0f) - grabPoint) * k;
+    const FPoint shift = BeautyMoverPicture{width, k, mirrored}.ShiftToBottomCentre(grabPoint);
     const FPoint target = FPoint(Core::inputSystem.GetMousePos() + shift.ToIPoint());
     position = TankView().GetTankPointUnderScreenPos(target, FPoint(width / 2.0f, 0.0f), width / 2.0f);
     UpdateScale();
@@ -311,20 +374,11 @@
     }
     FishPointDescription point = points[std::size_t(index)];
     const float tilt = TankView().GetTilt();
-    // Rotates about the x axis: at a tilt of 90 degrees (0, 1, 0) becomes (0, 0, 1).
-    const auto turn = [tilt](const math::Vector3& v) {
-        const float c = std::cos(tilt), s = std::sin(tilt);
-        return math::Vector3(v.x, v.y * c - v.z * s, v.y * s + v.z * c);
-    };
-    point.point.position = turn(point.point.position);
-    point.lookTo = turn(point.lookTo);
-    if (mirrored) {
-        point.point.position.x = -point.point.position.x;
+    point.point.position = BeautyMoverPictureOf(*this).ToTank(point.point.position, tilt, position);
+    if (mirrored)
         point.point.direction.x = -point.point.direction.x;
-        point.lookTo = point.lookTo * -1.0f;
-    }
-    point.point.position = point.point.position * scale + position;
-    point.lookTo = point.lookTo * scale + position;
+    // Unlike the position, the point looked at is negated in all three components when mirrored.
+    point.lookTo = BeautyMoverTurnAboutX(point.lookTo, tilt) * (mirrored ? -scale : scale) + position;
     return point;
 }
 
